The test that promises every view shows both goals whole, with the border posts beyond them, can pass when that is not so. It measures a picture only along its middle line, so a picture turned about z gets too narrow a span. It never looks at the inner edge of either post, so a post reaching across the goal mouth goes unnoticed. It also tries no frame narrower than 4:3. Make the measurement cover the whole picture, hold both posts clear of the mouths, and include 5:4 and square frames, so that a layout fault really fails the test.

The test is only as good as `drawn_span`, which turns an object into a pair of world x values. At present it transforms two points, the middles of the quad's left and right edges, both at local y 0, and returns the smaller and the larger x. Its comment says that this is what the picture covers. That holds while the picture is upright, but not once it is turned about z, because then the corners reach further out than the middles of the edges.

Take a quad of size 2 by 4 at x 3. Upright, the present code gives 2 to 4, which is right. Turned by 90 degrees, both transformed points land at x 3, so the span has practically no width, while the picture really covers 1 to 5. Turned by 30 degrees, the present code gives about 2.134 to 3.866, and the true span is about 1.134 to 4.866. The error always goes the same way: the span comes out too small, so a check that something is inside the view becomes easier to pass.

The remedy is to transform all four corners and take the least and greatest x among them. `std::minmax` over an initializer list does exactly this and returns a pair of floats by value, which matches the return type, and `<algorithm>` is already included for `std::min` and `std::max`. An affine transform takes a rectangle to a parallelogram, and the extremes of a parallelogram along any axis lie at its corners, so four points are enough. For an upright picture, the corners share their x with the middles of the edges, so the results there do not change.

I considered keeping the two points and asserting that the rotation is the identity. That would reject a picture turned half round about y, which is a legitimate way to mirror one, and it would make the helper fussy about something it can simply compute. Four corners handle a mirrored scale and a half turn equally well, because the minimum and maximum do not care which corner ends up on which side.

The second hole is in the checks of the posts. The loop unpacks `pl0`, `pl1`, `pr0` and `pr1`, but it compares only the outer edges, `pl0` and `pr1`, with the sides of the view. The inner edges are computed and then ignored, although the comment above says that each post stands outside the goal. Suppose `left` is -10 and the left post spans -10 to 0. Both present comparisons for that post hold, since -10 is not less than `left` and is below `left + 0.1f`, yet the post covers half the pitch.

The missing condition is about `pl1` and `pr0`. I compare them with `-tuning::world::kGoalMouthX` and `tuning::world::kGoalMouthX`, the same constants that the goal checks just above use. In the example, 0 is not below a negative mouth position, so the new check fails and its message says which post is at fault. A stricter choice would require the post to end before the goal's picture begins. I avoid that, because in the narrowest views the back of the goal and the post may well share a little room at the edge, and whether they do still has to be checked. A post in front of the mouth is wrong in any layout, so that is the line I hold, and the comment should say so.

The third hole is the list of frames. It has the four shapes the layout is made for and two in the band from 1.5 to 1.6, so its narrowest entry is 1024 by 768. Below 4:3 the view has to widen to keep both goals, and that is where a wrong width would cut a goal off at the side. I add 1000 by 800 and 1000 by 1000. The body of the loop needs nothing special for them, since it reads `left` and `right` from the camera for whatever frame it is given. The posts are probably placed from the view's edges, as they already have to be within 0.1 of those edges at six different shapes.

The helper needs a test of its own, because the goals and posts probably stand upright and would never show the difference. I create one object with a `Renderer` in the loaded scene and pose it four ways: upright, mirrored with a scale of -0.5 in x, on its side, and leaning by 30 degrees. The expected half spans are 1, 0.5, 2 and about 1.866. The first two also pass with the two-point version, and they guard against losing what works today. The last two are the ones that fail without the corners.

For those expectations I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The rotation goes through a quaternion, so a quarter turn leaves small rounding errors in x, and these are irrelevant to a layout measured in tenths of a unit. No frame needs to run, because the span depends only on the transform and the quad's size.

Everything stays inside the tests. No existing comparison is removed or loosened: the bounds on the goals and on the posts' outer edges keep their values, and for a tilted picture the checks that it lies inside the view become stricter because the span they receive is the full one. The object for the new test lives in a `Game` of its own, so it cannot disturb the scenes that the view checks load.

@@ -58,20 +58,50 @@
   }
 }
 
-// The world x span of what an object's picture covers (its quad, through its scale).
+// The world x span of what an object's picture covers: all four corners of its quad, through
+// its scale and rotation, since a turned picture reaches farther than its middle line.
 std::pair<float, float> drawn_span(engine::Object& o) {
   const engine::Renderer* r = o.get_component<engine::Renderer>();
-  engine::Vec3 a = o.transform().transform_point({-r->size.x / 2, 0, 0});
-  engine::Vec3 b = o.transform().transform_point({r->size.x / 2, 0, 0});
-  return {std::min(a.x, b.x), std::max(a.x, b.x)};
+  const float w = r->size.x / 2, h = r->size.y / 2;
+  auto corner_x = [&](float x, float y) { return o.transform().transform_point({x, y, 0}).x; };
+  return std::minmax({corner_x(-w, -h), corner_x(w, -h), corner_x(-w, h), corner_x(w, h)});
+}
+
+TEST(DrawnSpan, CoversTheWholePictureTurnedOrMirrored) {
+  struct Pose {
+    const char* what;
+    float turn;  // degrees about z
+    engine::Vec3 scale;
+    float half_span;
+  };
+  const Pose poses[] = {
+      {"upright", 0, {1, 1, 1}, 1},
+      {"mirrored, half as wide", 0, {-0.5f, 1, 1}, 0.5f},
+      {"on its side", 90, {1, 1, 1}, 2},
+      // cos 30 of the half width and sin 30 of the half height.
+      {"leaning", 30, {1, 1, 1}, 0.8660254f + 1},
+  };
+  Game g;
+  g.load();
+  engine::Object& o = g.eng.scene().create("PosedPicture");
+  o.add_component<engine::Renderer>().size = engine::Vec2{2, 4};
+  o.transform().set_position({3, 0, 0});
+  for (const Pose& p : poses) {
+    o.transform().set_euler_angles({0, 0, p.turn});
+    o.transform().set_local_scale(p.scale);
+    auto [x0, x1] = drawn_span(o);
+    EXPECT_NEAR(x0, 3 - p.half_span, 1e-4f) << p.what;
+    EXPECT_NEAR(x1, 3 + p.half_span, 1e-4f) << p.what;
+  }
 }
 
 TEST(CameraSizing, EveryViewShowsBothGoalsWholeWithTheBorderPostsBeyondThem) {
-  // The four shapes the layout is made for, and the band from 1.5 to 1.6 whose size the scene
-  // sets.
+  // The four shapes the layout is made for, the band from 1.5 to 1.6 whose size the scene
+  // sets, and two shapes narrower than 4:3, where the view widens to keep both goals.
   for (engine::Vec2 frame : {engine::Vec2{2340, 1080}, engine::Vec2{1920, 1080},
                              engine::Vec2{1280, 800}, engine::Vec2{1024, 768},
-                             engine::Vec2{1500, 1000}, engine::Vec2{1550, 1000}}) {
+                             engine::Vec2{1500, 1000}, engine::Vec2{1550, 1000},
+                             engine::Vec2{1000, 800}, engine::Vec2{1000, 1000}}) {
     const std::string at = std::to_string(int(frame.x)) + "x" + std::to_string(int(frame.y));
     Game g(frame);
     g.load();
@@ -85,12 +115,15 @@
     EXPECT_LE(gr1, right) << at << ": the right goal is cut off";
     EXPECT_LT(gl1, -tuning::world::kGoalMouthX + 0.6f) << at;
     EXPECT_GT(gr0, tuning::world::kGoalMouthX - 0.6f) << at;
-    // Each post stands whole at its edge of the view, outside the goal.
+    // Each post stands whole at its edge of the view, outside the goal: its inner edge too
+    // stays beyond the mouth.
     auto [pl0, pl1] = drawn_span(*g.eng.scene().find("BorderLeftPost"));
     auto [pr0, pr1] = drawn_span(*g.eng.scene().find("BorderRightPost"));
     EXPECT_GE(pl0, left) << at;
     EXPECT_LT(pl0, left + 0.1f) << at << ": the left post is not at the edge";
+    EXPECT_LT(pl1, -tuning::world::kGoalMouthX) << at << ": the left post is in the goal mouth";
     EXPECT_LE(pr1, right) << at;
     EXPECT_GT(pr1, right - 0.1f) << at << ": the right post is not at the edge";
+    EXPECT_GT(pr0, tuning::world::kGoalMouthX) << at << ": the right post is in the goal mouth";
   }
 }
